A QFont can name several families, so that text falls back to the next one when the first is not installed. Converting such a font to a StdFont keeps only the first family, and a StdFont whose Name is a comma-separated list becomes a QFont with one family of that whole text. Fallbacks chosen in a property editor are therefore lost. Name should be able to hold a comma-separated list of families, honoured for drawing and in both QFont conversions. A family containing a comma should appear in Name in quotation marks. A Name without a comma must keep working as it does now.

A StdFont has one string for its face, and the two conversions treat that string as exactly one family. stdFontFromQFont builds the object from font.family(), which returns the first family of the QFont and ignores any others. stdFontToQFont passes font->Name() to setFamily, which takes its argument as a single family name. Neither direction can carry a fallback.

A concrete case shows the loss. Take a 9-point QFont whose families are "Noto Sans" and "DejaVu Sans". Today stdFontFromQFont gives a StdFont named Noto Sans, and "DejaVu Sans" is gone. If a host instead sets Name to "Noto Sans, DejaVu Sans" by hand, stdFontToQFont returns a QFont with one family spelled "Noto Sans, DejaVu Sans", which is unlikely to match any installed font.

This matters because the conversions are what the Qt-facing properties use. The edit control's qtFont goes through stdFontToQFont and its setQtFont through stdFontFromQFont, so reading the property and writing it back should not degrade the font. With the new behaviour, the example font gets the Name "Noto Sans, DejaVu Sans", and converting it back yields the same two families in the same order.

I keep the list inside Name rather than adding a separate member for the fallbacks. The class interface offers only name, size and style, and the saved map has a single Name entry for the face. A list in that string therefore needs no new property and no new key in saved settings. The comma is also the separator people expect in a font list.

The drawing font needs the same interpretation. rebuild passes m_Name to the QFont constructor, and recent Qt 6 versions probably split that argument at commas themselves. I prefer not to depend on it: if measuring and the property editor parsed the string by different rules, the same Name could mean two different fonts. So rebuild still constructs the QFont from m_Name, and then applies the families through the same helper that stdFontToQFont uses.

Compatibility sets the main rule of that helper. When the name has no comma, applyFamilies returns at once, so the font keeps what the constructor or setFamily has already given it. A plain "DejaVu Sans" therefore takes the same path as before, and so does an empty name or one with stray spaces. The existing setFamily call stays in stdFontToQFont for that reason, and it also covers a name such as "," that contains a separator but no family.

Commas inside a family name need care, because Qt allows them. Suppose a QFont has the single family "Foo, Condensed". Today its Name becomes Foo, Condensed without any marks, and under the new rule that text would read as two families. nameFromFamilies therefore writes it as "Foo, Condensed" with the double quotation marks included, and the parser turns it back into one family. A caller that reads Name after such a conversion will notice the marks.

In a list, the same quoting applies to a family that begins with a quotation mark or has spaces at either end, since the parser would otherwise change it. A double quotation mark inside a quoted family is written twice and read back as one, so any such name survives the round trip. A lone family without a comma is never quoted, because the parser does not run on it.

When reading, I accept both single and double marks, since people type either in font lists. A mark counts only at the start of an entry, so an apostrophe in the middle of a family name stays an ordinary character. Unquoted entries are trimmed and empty ones are skipped, so "Noto Sans, , DejaVu Sans" gives two families. A mark that is never closed takes the rest of the text as its family, and text between a closing mark and the next comma is ignored. Throwing an error for such input would be too harsh for a setter like setName, which accepts any string today.

One existing use does change meaning. A Name that already holds an unquoted comma and was meant as a single family will now convert to several families in the resulting QFont. That follows directly from making the comma a separator, and the owner of such a name can keep it whole by putting it in quotation marks. Nothing rewrites the string on the way in: rebuild only reads m_Name, so Name() still returns exactly what the host set.

The point size and the style flags are unaffected. stdFontFromQFont still computes points in the same way and passes it as the second constructor argument, and the setBold and setItalic calls after it are the same. Only the first argument differs, and for a QFont with one comma-free family it is the same string as before. If the QFont lists no family, or just empty ones, the name comes out empty.

Tests should pin the round trip for two families, including their order, and check that qfont().families() on a StdFont with that list returns both. They should also convert the single family "Foo, Condensed" and check the quoted Name as well as the one family that comes back. A family with both a comma and a double quotation mark would exercise the doubling. Finally, a plain name should come through both conversions unchanged, which guards the hosts that never use a list.

@@ -3,11 +3,15 @@
  * qfont always matches the fields. That QFont is sized in whole pixels at 96 dots per inch for
  * measuring and drawing. Free functions convert a font to and from a saved variant map and a
  * point-sized QFont.
+ *
+ * The name may list several families separated by commas, the first installed one being used. A
+ * family that itself contains a comma is written in quotation marks.
  */
 #include "StdFont.h"
 
 #include "TreeListError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,78 @@
 
 constexpr double DotsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
+
+// Splits a font name at its commas. An entry may stand in single or double quotation marks, where
+// a doubled mark means the mark itself; a mark that is never closed runs to the end of the name.
+// Empty entries are skipped.
+QStringList familiesFromName(const QString &name) {
+    QStringList families;
+    QString family;
+    QChar openMark; // null outside quotation marks
+    bool quoted = false;
+    const auto finishEntry = [&]() {
+        if (!quoted)
+            family = family.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+        family.clear();
+        quoted = false;
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!openMark.isNull()) {
+            if (c != openMark) {
+                family.append(c);
+            } else if (i + 1 < name.size() && name.at(i + 1) == openMark) {
+                family.append(c);
+                ++i;
+            } else {
+                openMark = QChar();
+            }
+        } else if (c == QLatin1Char(',')) {
+            finishEntry();
+        } else if (!quoted) {
+            // Only a mark at the start of an entry quotes it; later ones are part of the family.
+            const bool isMark = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            if (isMark && family.trimmed().isEmpty()) {
+                family.clear();
+                openMark = c;
+                quoted = true;
+            } else {
+                family.append(c);
+            }
+        }
+    }
+    finishEntry();
+    return families;
+}
+
+// The reverse of familiesFromName: quotes the families that would not read back unchanged.
+QString nameFromFamilies(QStringList families) {
+    const QChar mark = QLatin1Char('"');
+    families.removeAll(QString());
+    // A name without a comma is never split, so a lone family needs no marks.
+    if (families.size() == 1 && !families.first().contains(QLatin1Char(',')))
+        return families.first();
+    for (QString &family : families) {
+        if (family.contains(QLatin1Char(',')) || family.startsWith(mark) ||
+            family.startsWith(QLatin1Char('\'')) || family != family.trimmed()) {
+            family.replace(mark, QStringLiteral("\"\""));
+            family.prepend(mark);
+            family.append(mark);
+        }
+    }
+    return families.join(QStringLiteral(", "));
+}
+
+// Gives the font the families listed in name; a name without a comma leaves the font as it is.
+void applyFamilies(QFont &font, const QString &name) {
+    if (!name.contains(QLatin1Char(',')))
+        return;
+    const QStringList families = familiesFromName(name);
+    if (!families.isEmpty())
+        font.setFamilies(families);
+}
 
 } // namespace
 
@@ -67,6 +143,7 @@
 
 void StdFont::rebuild() {
     QFont f(m_Name);
+    applyFamilies(f, m_Name);
     // Very large sizes are capped so the font engine is never asked for absurd glyphs.
     const double pixels = std::round(m_Size * DotsPerInch / PointsPerInch);
     f.setPixelSize(static_cast<int>(std::clamp(pixels, 1.0, 4096.0)));
@@ -134,6 +211,7 @@
     if (!font)
         return result;
     result.setFamily(font->Name());
+    applyFamilies(result, font->Name());
     // Sized in points, not in the pixels that qfont() uses.
     result.setPointSizeF(font->Size());
     result.setBold(font->Bold());
@@ -148,7 +226,8 @@
     // give 12 points); if neither size is set, the constructor falls back to 8 points.
     const double points =
         font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    auto result = std::make_shared<StdFont>(font.family(), points);
+    // All families are kept, so the fallbacks survive a round trip through stdFontToQFont.
+    auto result = std::make_shared<StdFont>(nameFromFamilies(font.families()), points);
     result->setBold(font.bold());
     result->setItalic(font.italic());
     result->setUnderline(font.underline());
